The comparison of the combined six-form run with the forms run apart can pass without testing much. Its guard against empty results is one total over the three morbidity forms and all doctors, so an empty form or doctor goes unnoticed, and it ignores the visits forms. Nothing confirms that the doctor without patients gives empty morbidity forms. The combined run also gets new visit counters for each combination, so counts left from an earlier run stay hidden. Make the tests fail in these cases, and keep every comparison they make today.

The core of `expectSameCells` is sound: for each choice of doctor and settlement it compares the cells of `runAllForms` with the cells of the forms run apart. Equality alone proves little when both sides are empty, and that is why the function keeps a total called `counted` and expects it to be above zero. The weakness is in how that total is gathered and in what it leaves out.

`counted` is declared before the loop over the doctor choices and checked once after it. Every morbidity form, doctor and settlement adds to the same number. One filled cell in one form for the choice of all doctors is enough to satisfy the check, whatever the other forms and doctors gave.

Take the generated database and doctor 000104, who is listed because he is inactive but has patients. Suppose both ways of running the forms wrongly dropped an inactive doctor's patients. All his morbidity cells would be "-" on both sides, so the comparisons would hold. The choice of all doctors would still add, say, 500 filled cells, and `counted` would be at least 500. The present test passes, although the case for which 000104 is in the list has not been exercised.

The opposite case is just as loose. The hand-made test adds 000199 with a comment that he has no patients and that the morbidity forms are therefore empty, but no check says so. If both ways ignored the doctor condition, 000199 would show everybody's counts on both sides and the test would still pass. The comment states an expectation that the test ought to enforce.

I therefore want the caller to say, with each doctor, whether any patient is registered with him. A small struct, `DoctorCase`, holds the code and that fact. `expectSameCells` then totals the filled cells per doctor over the three settlements and three forms, and expects more than zero for a doctor with patients and exactly zero for one without. With 000104 empty, his own total is 0 and the check fails. With 000199 showing other doctors' counts, his total is above 0 and that check fails too.

A second list of doctors without patients, passed as another parameter, would also work. I prefer the struct because it keeps the fact beside the code, and because the loop over choices needs only one list. The choice of all doctors stays an empty optional and is treated as having patients.

The forms need a total of their own as well. If the children's form counted nothing in a whole period, the adults' form would hide it today. I keep one total per morbidity form, summed over all combinations, and expect each to be above zero. I do not ask for a filled form in every single combination, because one doctor may have no patient of a given age group in a rural settlement, and an empty form is then the right answer. The fixture's description promises adults, school children and small children with visits on the first and the last day of the period, so the per-form total should also hold for the two one-day periods. The generated practice with 800 persons probably covers all ages too, which the first run will have to confirm.

What counts as a filled cell also needs care. The present code takes cells whose name starts with a lower-case 'v' and whose text is not "-". That is enough to show that something was counted, but it is too narrow to show that nothing was. A subtotal cell such as "s14" holding "3" adds 0 under the present condition. For 000199 such a cell would be a plain error, and it should add 1. `reports::morbidity::countCell` already recognises row, subtotal and grand total cells by name in any letter case, and returns nothing for a cell that holds no count. Using it in a helper, `filledCountCells`, takes in all the count cells and leaves out headers such as the institution's name, which would otherwise look filled for every doctor.

The visits forms have no guard at all today. `all[3 + f]` is compared with `apart[f]`, and two forms without a single visit would be equal. The zero mark "-" is documented for the morbidity forms, and I do not want to assume the same text for the visits forms. The counters are a firmer source: `vkupno_grad` and `vkupno_selo` hold all visits in a form's age range, urban and rural, and all three visits forms fill them. I expect their sum to be above zero for each form. Since the cells of both ways are compared just before, a filled result on the side read apart says the same about the combined side.

That check can sit inside the loop over combinations. The call that reads the visits forms apart takes neither doctor nor settlement, so its counts are the same each time. A doctor without patients does not empty them, which is the other half of the comment about 000199.

The last problem is in the reuse of storage. The comment on `tallies` and `single` says that they are reused so that counts left from an earlier run could show as a difference. The visit counters do not get that treatment: `counters` is declared inside the settlement loop and starts at zero for every combination. Suppose the combined run forgot to clear them and one form had 40 urban visits in the period. Under the present code the second combination gives 40 on both sides and nothing shows. With `counters` declared before the loops, the combined run reaches 80 against 40 from the forms read apart, and the comparison fails.

It is tempting to move `apartCounters` out of the loop too, but that would weaken the check. The clearing probably happens in one class that both ways use, and every combination reads the same visits. If that clearing broke, both sides would reach 80 together and still be equal. Keeping new counters on the side read apart gives a reference that always starts from zero, so I leave it where it is and say why in the comment. Reuse on the combined side is legitimate, because the visits reports are documented to clear the counters they fill before counting.

Failure messages matter more now that there are several totals. The per-doctor check runs after the settlement loop, where the `SCOPED_TRACE` of the combination has ended, so the message has to name the doctor itself. I build that text once per doctor and use it both in the trace and in the message. The per-form checks name the form through `documentName`, as the comparisons do. The trace for a combination reads the same as before.

Both tests have to pass the new struct. The hand-made one turns `SettlementDoctors` into cases with patients and adds 000199 as the case without. The generated one marks its three doctors as having patients, which for 000104 turns the existing comment into something the test verifies. The databases, the periods, the fixed day and all the existing equality checks stay, and the number of form runs does not grow, so the tests should take about as long as now.

@@ -21,6 +21,24 @@
 
 // Both sides of each comparison get this same writer, so date cells differ only if the dates do.
 std::string isoWriter(year_month_day day) { return data::isoDate(day); }
+
+// A doctor to run the forms for, and whether any patient is registered with him. With patients
+// the morbidity forms must count something for him, without patients nothing.
+struct DoctorCase {
+    std::string code;
+    bool hasPatients = true;
+};
+
+// How many count cells of a morbidity form's result hold a count: rows, subtotals and totals alike,
+// but no header cell. The text "-" stands for zero.
+std::size_t filledCountCells(reports::morbidity::MorbidityForm form, const reports::CellTexts& cells) {
+    std::size_t filled = 0;
+    for (const auto& cell : cells) {
+        if (cell.text != "-" && reports::morbidity::countCell(form, cell.name).has_value())
+            ++filled;
+    }
+    return filled;
+}
 
 // All six forms from one read of the period, against each morbidity form run alone with its own
 // query and the run's filter on the server, and the visits forms counted from the urban and the
@@ -48,9 +66,11 @@
         demo.reset();
     }
 
-    // Every doctor choice (all, each of the doctors) with every settlement choice.
+    // Every doctor choice (all, each of the doctors) with every settlement choice. Two empty
+    // results would also be equal, so each form must count something in the period, and each
+    // doctor must have counts in the morbidity forms exactly when he has patients.
     static void expectSameCells(const testsupport::TestDatabase& db, const data::Period& period,
-                                const std::vector<std::string>& doctors) {
+                                const std::vector<DoctorCase>& doctors) {
         data::Connection connection;
         connection.open(db.params());
         data::QueryCatalogue catalogue;
@@ -58,28 +78,33 @@
         // A fixed day instead of the clock, handed to both sides, so that the result does not
         // depend on when the test runs.
         const year_month_day today = 2024y / 12 / 15;
-        // The combined run has a tally set for each morbidity form, while the single runs share
-        // one. Both are reused for the next combination, so counts left from an earlier run could
-        // show as a difference.
+        // The combined run has a tally set for each morbidity form and a counter set for each
+        // visits form, while the single morbidity runs share one tally set. All of these are reused
+        // for the next combination, so counts left from an earlier run could show as a difference.
+        // The visits forms read apart get new counters each time: they count the same visits in
+        // every combination, and counts left on both sides alike would still be equal.
         auto tallies = std::make_unique<std::array<demographics::TallyArrays, 3>>();
         auto single = std::make_unique<demographics::TallyArrays>();
+        std::array<demographics::VisitCounters, 3> counters;
 
         // No value stands for all doctors. Four doctors therefore make five choices, and with
         // three settlements fifteen combinations.
-        std::vector<std::optional<std::string>> choices = {std::nullopt};
+        std::vector<std::optional<DoctorCase>> choices = {std::nullopt};
         choices.insert(choices.end(), doctors.begin(), doctors.end());
-        std::size_t counted = 0;
+        // Filled count cells of each morbidity form over all combinations.
+        std::array<std::size_t, 3> countedByForm{};
         for (const auto& doctor : choices) {
+            const std::string who = "doctor " + (doctor ? doctor->code : std::string("(all)"));
+            // The same over the forms and settlements of this doctor.
+            std::size_t countedForDoctor = 0;
             for (const data::Settlement settlement :
                  {data::Settlement::GradSelo, data::Settlement::Grad, data::Settlement::Selo}) {
                 MorbidityRequest request;
                 if (doctor)
-                    request.doctor = data::Doctor{*doctor, "Dr " + *doctor, "001"};
+                    request.doctor = data::Doctor{doctor->code, "Dr " + doctor->code, "001"};
                 request.settlement = settlement;
                 request.period = period;
-                SCOPED_TRACE("doctor " + doctor.value_or("(all)") + ", " +
-                             std::string(reports::morbidity::settlementCaption(settlement)));
-                std::array<demographics::VisitCounters, 3> counters;
+                SCOPED_TRACE(who + ", " + std::string(reports::morbidity::settlementCaption(settlement)));
                 // Results 0 to 2 are the morbidity forms and 3 to 5 the visits forms, each in the
                 // order of its own list of forms.
                 const auto all =
@@ -89,10 +114,9 @@
                     const auto alone = reports::morbidity::runMorbidity(form, connection, catalogue, institution,
                                                                         *single, request, isoWriter);
                     EXPECT_EQ(all[f], alone) << reports::morbidity::documentName(form);
-                    // Counts the cells whose name starts with 'v' and whose text is not the zero
-                    // mark "-".
-                    for (const auto& cell : alone)
-                        counted += cell.name[0] == 'v' && cell.text != "-";
+                    const std::size_t counted = filledCountCells(form, alone);
+                    countedByForm[f] += counted;
+                    countedForDoctor += counted;
                 }
                 std::vector<demographics::VisitCounters> apartCounters(3);
                 // This call takes neither doctor nor settlement, so the visits forms must come out
@@ -100,12 +124,26 @@
                 const auto apart = reports::visits::runVisitsFormsFromSettlementQueries(
                     reports::visits::AllVisitsForms, connection, catalogue, institution, apartCounters, period,
                     today, isoWriter);
-                for (std::size_t f = 0; f < 3; ++f)
-                    EXPECT_EQ(all[3 + f], apart[f]) << reports::visits::documentName(reports::visits::AllVisitsForms[f]);
+                for (std::size_t f = 0; f < 3; ++f) {
+                    const auto name = reports::visits::documentName(reports::visits::AllVisitsForms[f]);
+                    EXPECT_EQ(all[3 + f], apart[f]) << name;
+                    // All visits in the form's age range, whoever the chosen doctor is.
+                    EXPECT_GT(apartCounters[f].vkupno_grad + apartCounters[f].vkupno_selo, 0)
+                        << name << " has visits to count";
+                }
+            }
+            if (!doctor || doctor->hasPatients) {
+                EXPECT_GT(countedForDoctor, 0u) << who << " gives the morbidity forms something to count";
+            } else {
+                EXPECT_EQ(countedForDoctor, 0u) << who << " has no patients, so the morbidity forms are empty";
             }
         }
-        // Two empty results would also be equal; this total over the combinations rules that out.
-        EXPECT_GT(counted, 0u) << "the practice gives the morbidity forms something to count";
+        // A single combination may rightly leave a form empty, all of them together may not.
+        for (std::size_t f = 0; f < 3; ++f) {
+            EXPECT_GT(countedByForm[f], 0u)
+                << reports::morbidity::documentName(reports::morbidity::AllMorbidityForms[f])
+                << " has something to count";
+        }
     }
 
     static inline std::unique_ptr<testsupport::TestDatabase> handMade;
@@ -127,15 +165,17 @@
     for (const auto& row : periods) {
         SCOPED_TRACE(row.name);
         // 000199 has no patients: the morbidity forms are empty, the visits forms are not.
-        std::vector<std::string> doctors = testsupport::SettlementDoctors;
-        doctors.push_back("000199");
+        std::vector<DoctorCase> doctors;
+        for (const std::string& code : testsupport::SettlementDoctors)
+            doctors.push_back({code, true});
+        doctors.push_back({"000199", false});
         expectSameCells(*handMade, row.period, doctors);
     }
 }
 
 TEST_F(AllForms, DemoPractice) {
     // The demo's active doctors are 000100 to 000103; 000104 is inactive but has patients.
-    const std::vector<std::string> doctors = {"000100", "000102", "000104"};
+    const std::vector<DoctorCase> doctors = {{"000100", true}, {"000102", true}, {"000104", true}};
     // The whole year, then its last quarter alone, where both ways must leave out the same earlier
     // visits.
     expectSameCells(*demo, {2024y / 1 / 1, 2024y / 12 / 31}, doctors);
